On a system that limits address space or accounts memory strictly, a request for a large picture block can come back as null although the memory asked for would still fit, because more is requested than the caller needs. A large block should be refused only when its own size cannot be had. Otherwise users lose an operation that could have succeeded. Small blocks and deliberate test refusals should behave as before.

For a block of at least `kLargeBlock` bytes, `AllocateZeroedBlock` rounds `bytes` up so that the mapping is a whole number of huge pages, then makes a single `calloc` call with the rounded length. The comment there says that the rounding only reserves addresses that are never touched. That is true of physical memory, but reserved addresses still count against an address-space limit or under strict overcommit accounting. The padding can therefore be the part that the system refuses, and the function then returns null, which callers take to mean out of memory. Pictures, undo planes and JPEG coefficients all get their memory this way.

Take a request of 8388608 bytes, which is 8 MB. The rounding gives 10485728, so with the 32 bytes of `kMappingOverhead` the mapping is 10 MB. If the process has 9 MB of address space left and no free heap memory that would serve instead, the present code returns null. With the new code the first attempt fails in the same way, but a second one asks for 8388608 bytes, which fits with the allocator's bookkeeping, and the caller gets its block. The padding can be anything up to one byte less than 2 MB, so this matters most for requests that come close to the limit.

I keep the padded attempt first, because the alignment it brings is what lets every 2 MB of the block be one page. Dropping the padding altogether would cure the refusal but cost that benefit whenever memory is plentiful. The padding is an optimisation, so its failure should cost only the optimisation. A block from the second attempt may not start on a huge-page boundary, but it is still zeroed, still released by `std::free` and as long as the caller asked.

The two attempts go into a helper, `CallocLarge`, which sets `bytes` to the padded length only when that attempt succeeds. This matters because the huge-page advice is meant to cover the block's whole mapping, and its range must not run past the end of an unpadded block. If the request already has the padded length, as 8388576 bytes does, a second attempt would repeat the first exactly, so the helper returns null at once. Small blocks go straight to `calloc`, with zero bytes still treated as one, and get neither padding nor advice.

`RefusedOnRequest` stays in front of both attempts and is asked once per call to `AllocateZeroedBlock`. That is important because tests compare `Asked()` with exact counts, and a refusal made on purpose must not be undone by the second attempt. A test for the new behaviour could lower the address-space limit in a child process so that the padded length fails and the plain one fits, then check that the block is non-null, zero-filled and writable to its last byte. The room left has to be measured carefully there, since the allocator may also have free heap memory to draw on.

@@ -25,6 +25,23 @@
 constexpr size_t kMappingOverhead = 32;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// A zeroed large block of at least `bytes` bytes, null when the system refuses even those; `bytes` becomes the
+// length given. A block in its own mapping comes as fresh zero pages that calloc does not clear again.
+void* CallocLarge(size_t& bytes) {
+  // A mapping whose length is a whole number of huge pages is placed on a huge-page boundary, so every
+  // 2 MB of the block can be one page; the rounding only reserves addresses that are never touched.
+  const size_t padded = (bytes + kMappingOverhead + kHugePage - 1) / kHugePage * kHugePage - kMappingOverhead;
+  if (void* block = std::calloc(padded, 1)) {
+    bytes = padded;
+    return block;
+  }
+  // Reserved addresses still count against an address-space limit and under strict overcommit accounting, so
+  // the padding alone can be what the system refuses. The block matters more than its huge pages: ask again
+  // for just the bytes needed, unless that would repeat the same request.
+  if (padded == bytes) return nullptr;
+  return std::calloc(bytes, 1);
+}
+
 // What a ScopedFailingBlocks set: blocks of at least g_failFrom bytes (0: none) fail once g_allowed of them
 // have been given; g_asked counts them.
 std::atomic<size_t> g_failFrom{0};
@@ -41,12 +58,10 @@
 
 void* AllocateZeroedBlock(size_t bytes) {
   if (RefusedOnRequest(bytes)) return nullptr;
-  // A mapping whose length is a whole number of huge pages is placed on a huge-page boundary, so every
-  // 2 MB of the block can be one page; the rounding only reserves addresses that are never touched.
-  if (bytes >= kLargeBlock) bytes = (bytes + kMappingOverhead + kHugePage - 1) / kHugePage * kHugePage - kMappingOverhead;
-  // A block in its own mapping comes as fresh zero pages that calloc does not clear again.
-  void* block = std::calloc(bytes != 0 ? bytes : 1, 1);
-  if (block == nullptr || bytes < kLargeBlock) return block;
+  // A small block needs neither the padding nor the advice.
+  if (bytes < kLargeBlock) return std::calloc(bytes != 0 ? bytes : 1, 1);
+  void* block = CallocLarge(bytes);
+  if (block == nullptr) return nullptr;
   // The advice covers the block's whole mapping, from the page holding the allocator's header on, so that
   // the first 2 MB of the block are a huge page too.
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
